Painting a comparison does more work than its picture needs. Each exposed mark is filled by itself, even where a tall stretch of a column belongs to the same drawings and no grid line separates the pixels. The paint also walks through the marks above and below the exposed area in every exposed column. With wide pens or a small exposed strip, this makes scrolling and repainting needlessly expensive. The work should follow what is exposed, and such unbroken stretches should be filled as a whole. The painted result must stay the same, including the grid gaps, the markers and their order.

At present, `ForVisible` hands out one marked pixel at a time, and each pass of `PaintComparison` calls `MembersOf` for that pixel and paints its block alone. A block of one drawing takes one `fillRect`, a split block takes one per stripe, and each block builds its own list of drawings. A list of stripes comes on top of that unless the block gets the shared fill.

The marks have more structure than that loop uses. They are sorted by x and then by y, so the pixels of one column follow each other from bottom to top. A pen wider than one pixel usually gives several neighbours in a column with the same `members`. When no grid shows, their blocks touch and have the same colours at the same horizontal positions, so together they are simply a taller block.

The second cost lies in the search. It starts at the first mark of the leftmost exposed column, with the lowest possible y, and then steps through every mark up to the right edge. A mark outside the exposed y range is skipped by `continue`, but it is still visited. If a column has marks from y = -50 to y = 50 and only y = 0 to y = 9 is exposed, the loop visits all 101 marks to paint ten of them.

I want the traversal to produce vertical runs instead of pixels. A run is a stretch of exposed marks in one column with consecutive y and equal `members`. I keep it as the block of its lowest pixel, a count and the member mask, because the fills and the markers both start from a block. From those values I can derive the rectangle of the whole run and move any part of the lowest block up to another block.

Using the same ordering, the traversal can also jump. Its first search looks for the leftmost exposed column at the lowest exposed y. If a mark lies below the exposed range, it searches for the lowest exposed y in the same column, and if a mark lies above, it searches for that y in the next column. Each jump goes to a point strictly after the current mark, so the loop always advances. In the column above, it lands on y = 0, takes the ten marks and leaves the column when it meets y = 10.

A jump costs a binary search where a thin line might need only a step or two. I accept that, since at most a couple of searches happen per exposed column, while the present loop can visit a whole column of marks. Searching linearly for a while before jumping would save little and make the loop harder to follow.

For the fills, take factor 4, no grid, no scroll, the origin at picture pixel (100, 100), and marks at x = 3 for y = -2 to 2, all with members 0b11. The present code paints five blocks of 4 by 4, each as two stripes 2 wide, which makes ten `fillRect` calls. The new code sees one run whose lowest block starts at (412, 408). The whole run starts at (412, 392) and is 4 wide and 20 high, so two stripes of 2 by 20 cover exactly the same pixels.

With the grid the blocks cannot be joined like that. `adjusted(1, 1, 0, 0)` leaves the first row and column of each block free, and one tall rectangle would cover the free rows between the blocks. So when `grid` is set, `PaintFills` works out the parts of the lowest block and repeats them upwards by the block height, once per block. The number of fills stays the same there, but the list of drawings and the stripes are built once for the run.

The choice between splitting and the shared fill depends only on the block's width, and a run is as wide as one of its blocks. The test against `kSplitFromFactor` therefore gives the same answer for the tall rectangle. The vertical edges of the stripes also come from the width alone, so making the rectangle taller moves none of them.

Markers need more care, because each block keeps its own and neighbouring ones may overlap when the least size exceeds the stripe width. The order in which they are painted then decides which one lies on top. I keep the present order: columns from left to right, blocks upwards within a column, and stripes from left to right within a block. Collecting all markers of one shape into a batch would be the obvious next saving, but it would change that order, so I leave it alone.

The marker position hides a trap as well. `MarkerBox` uses the stripe's `center()`, which halves an integer sum and rounds towards zero. For a stripe from x = 0 to 3 the centre is 1, but for one from x = -5 to -2 it is -3, not the -4 that moving the first result would give. Blocks cut by the left or top edge of the view can have such coordinates. I therefore move the stripe first and call `MarkerBox` on its final position, which gives the same box as today everywhere.

I also considered merging neighbouring runs across columns. That would help wide horizontal shapes at factor 1, but it would need open runs remembered from the column before, and it fails as soon as blocks are split into stripes. Vertical runs come straight from the sort order and work at any factor, so they are the better trade.

`PaintMarkedBlock` keeps its signature and becomes a run of one block, so single blocks and whole comparisons still share the same painting. A run of one without the grid is the block itself, so callers get the pixels they get now. That matters for `SampleBlock`, which the comparison window uses for its icons and legend. The exact shape keeps its place between the two passes, or under the fills for small blocks. Once the search starts at the lowest exposed y, `std::numeric_limits` has no use left, and `<limits>` goes too.

A test should compare `PaintComparison` with a plain reference that calls `PaintMarkedBlock` for each exposed mark, without the exact shape, and expect equal images. It should cover factors below and above the split and marker limits, with the grid on and off. The marks should include a column whose membership changes halfway, a column with a gap, marks above and below the exposed rectangle, and a scroll that cuts through a block. A last case should expose a single row in the middle of a tall run, because the run must then end at the exposed range and not at the last mark.

@@ -3,7 +3,10 @@
  * drawing that has the pixel, with a marker in each stripe once blocks are large enough. A pixel's
  * drawings arrive as a bit mask, which is turned into indices that pick both the stripe and the
  * look. For a whole comparison the fills and the markers run as separate passes over the exposed
- * marks, so that the exact shape can lie between them. The legend's samples go through the same
+ * marks, so that the exact shape can lie between them. Each pass takes the marks as vertical runs
+ * of pixels with the same drawings, which the sort order of the marks puts next to each other; the
+ * fills of a run are painted in one go where no grid separates its blocks. The legend's samples are
+ * runs of a single block and go through the same
  * block painting as the canvas. The overlay style is asked for anew on each paint.
  */
 #include "compare/CompareMarks.h"
@@ -12,7 +15,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "view/CanvasOverlay.h"
 #include "view/ExactShape.h"
@@ -69,24 +71,57 @@
     return s;
 }
 
-// Calls f(pixel, block) for every marked pixel whose block lies in the picture and meets `pixels`.
+// Blocks of one column that follow each other without a break and belong to the same drawings: the
+// lowest of them in the view, and how many there are, that one included.
+struct BlockRun {
+    QRect lowest;
+    int count = 1;
+    unsigned members = 0;
+
+    // The rectangle that the blocks of the run cover together.
+    QRect Whole() const { return lowest.adjusted(0, -(count - 1) * lowest.height(), 0, 0); }
+    // A part of the lowest block, moved to the block `up` places above it.
+    QRect Raised(const QRect& part, int up) const {
+        return part.translated(0, -up * lowest.height());
+    }
+};
+
+// Calls f(run) for the marked pixels among `pixels`, gathered into runs as long as possible: the
+// columns from left to right, and the runs of a column from the bottom up.
 template <class F>
-void ForVisible(const ViewMapping& m, const QRect& pixels, const inspect::Comparison& c, F f) {
+void ForVisibleRuns(const ViewMapping& m, const QRect& pixels, const inspect::Comparison& c, F f) {
     if (pixels.isEmpty()) return;
     const QPoint topLeft = m.PixelToCartesian(pixels.topLeft());
     const QPoint bottomRight = m.PixelToCartesian(pixels.bottomRight());
-    // The search relies on the marks being sorted by x first: with the lowest possible y it lands
-    // on the first mark of the leftmost exposed column.
-    const inspect::Px from{topLeft.x(), std::numeric_limits<int>::min()};
-    auto it =
-        std::lower_bound(c.pixels.begin(), c.pixels.end(), from,
-                         [](const inspect::MarkedPixel& p, inspect::Px q) { return p.at < q; });
-    for (; it != c.pixels.end() && it->at.x <= bottomRight.x(); ++it) {
-        // Cartesian y grows upwards, so the top edge has the larger y. A mark outside in y is
-        // skipped and not the end of the loop, as later columns may still hold visible ones.
-        if (it->at.y > topLeft.y() || it->at.y < bottomRight.y()) continue;
-        const QPoint pixel = m.CartesianToPixel(it->at.x, it->at.y);
-        f(*it, m.BlockOf(pixel));
+    // Cartesian y grows upwards, so the top edge has the larger y.
+    const int lowest = bottomRight.y(), highest = topLeft.y();
+    const auto end = c.pixels.end();
+    // The first mark at or after a point. The search relies on the marks being sorted by x, then y.
+    const auto seek = [end](auto from, inspect::Px to) {
+        return std::lower_bound(
+            from, end, to,
+            [](const inspect::MarkedPixel& p, inspect::Px q) { return p.at < q; });
+    };
+    auto it = seek(c.pixels.begin(), inspect::Px{topLeft.x(), lowest});
+    while (it != end && it->at.x <= bottomRight.x()) {
+        const int x = it->at.x, y = it->at.y;
+        // Marks below the exposed rows are jumped over within their column, and marks above them
+        // end the column: the next one may still hold visible marks.
+        if (y < lowest) {
+            it = seek(it, inspect::Px{x, lowest});
+            continue;
+        }
+        if (y > highest) {
+            it = seek(it, inspect::Px{x + 1, lowest});
+            continue;
+        }
+        BlockRun run{m.BlockOf(m.CartesianToPixel(x, y)), 1, it->members};
+        for (++it; it != end && it->members == run.members; ++it) {
+            const int next = y + run.count;
+            if (next > highest || it->at.x != x || it->at.y != next) break;
+            ++run.count;
+        }
+        f(run);
     }
 }
 
@@ -127,41 +162,54 @@
 
 namespace {
 
-// The fills of a block's drawings: one colour per stripe, or the shared fill
-// when the block is too small to split.
-void PaintFills(QPainter& painter, const QRect& block, const std::vector<int>& drawings,
-                bool grid) {
+// The fills of a run's blocks: one colour per stripe, or the shared fill
+// when the blocks are too small to split.
+void PaintFills(QPainter& painter, const BlockRun& run, bool grid) {
+    const std::vector<int> drawings = MembersOf(run.members);
+    // Without the grid the blocks touch, so one rectangle does for the whole run. With it every
+    // block leaves its first row free, and the parts of the lowest block are repeated upwards.
+    const QRect area = grid ? run.lowest : run.Whole();
+    const int repeats = grid ? run.count : 1;
+    const auto fill = [&](const QRect& part, const QColor& colour) {
+        for (int up = 0; up < repeats; ++up) painter.fillRect(run.Raised(part, up), colour);
+    };
     // A pixel of one drawing keeps that drawing's colour at any factor; the shared fill is for
     // blocks that would need splitting.
-    if (drawings.size() > 1 && block.width() < kSplitFromFactor) {
-        painter.fillRect(grid ? block.adjusted(1, 1, 0, 0) : block, CurrentSharedFill());
+    if (drawings.size() > 1 && area.width() < kSplitFromFactor) {
+        fill(grid ? area.adjusted(1, 1, 0, 0) : area, CurrentSharedFill());
         return;
     }
     const DrawingLooks& looks = CurrentDrawingLooks();
-    const std::vector<QRect> stripes = Stripes(block, grid, static_cast<int>(drawings.size()));
+    const std::vector<QRect> stripes = Stripes(area, grid, static_cast<int>(drawings.size()));
     for (std::size_t k = 0; k < drawings.size(); ++k)
-        painter.fillRect(stripes[k], looks[static_cast<std::size_t>(drawings[k])].fill);
-}
-
-void PaintMarkers(QPainter& painter, const QRect& block, const std::vector<int>& drawings,
-                  bool grid) {
-    if (block.width() < kMarkersFromFactor) return;
+        fill(stripes[k], looks[static_cast<std::size_t>(drawings[k])].fill);
+}
+
+// The markers of a run's blocks, block by block from the lowest up: markers wider than their
+// stripes overlap, and the order decides which of them lies on top.
+void PaintMarkers(QPainter& painter, const BlockRun& run, bool grid) {
+    if (run.lowest.width() < kMarkersFromFactor) return;
+    const std::vector<int> drawings = MembersOf(run.members);
     const DrawingLooks& looks = CurrentDrawingLooks();
     // The least marker size follows the overlay style, and MarkerBox limits it by the block's
     // height.
     const int least = static_cast<int>(std::lround(OverlaySize(painter, 3)));
-    const std::vector<QRect> stripes = Stripes(block, grid, static_cast<int>(drawings.size()));
-    for (std::size_t k = 0; k < drawings.size(); ++k)
-        PaintMarker(painter, MarkerBox(stripes[k], least),
-                    looks[static_cast<std::size_t>(drawings[k])]);
+    const std::vector<QRect> stripes =
+        Stripes(run.lowest, grid, static_cast<int>(drawings.size()));
+    // The stripe is moved before its marker is placed, not the marker after: a stripe's centre is
+    // rounded towards zero, so it depends on where the stripe lies.
+    for (int up = 0; up < run.count; ++up)
+        for (std::size_t k = 0; k < drawings.size(); ++k)
+            PaintMarker(painter, MarkerBox(run.Raised(stripes[k], up), least),
+                        looks[static_cast<std::size_t>(drawings[k])]);
 }
 
 }  // namespace
 
 void PaintMarkedBlock(QPainter& painter, const QRect& block, unsigned members, bool grid) {
-    const std::vector<int> drawings = MembersOf(members);
-    PaintFills(painter, block, drawings, grid);
-    PaintMarkers(painter, block, drawings, grid);
+    const BlockRun run{block, 1, members};
+    PaintFills(painter, run, grid);
+    PaintMarkers(painter, run, grid);
 }
 
 void PaintComparison(QPainter& painter, const ViewMapping& m, const QRect& exposed, QSize picture,
@@ -176,14 +224,12 @@
     const bool small = m.factor < kMarkersFromFactor;
     if (exactShows && small)
         PaintExactShape(painter, m, exposed, ToShown(c.exact), QColor(0, 0, 0));
-    ForVisible(m, pixels, c, [&](const inspect::MarkedPixel& p, const QRect& block) {
-        PaintFills(painter, block, MembersOf(p.members), gridShows);
-    });
+    ForVisibleRuns(m, pixels, c,
+                   [&](const BlockRun& run) { PaintFills(painter, run, gridShows); });
     if (small) return;
     if (exactShows) PaintExactShape(painter, m, exposed, ToShown(c.exact), QColor(0, 0, 0));
-    ForVisible(m, pixels, c, [&](const inspect::MarkedPixel& p, const QRect& block) {
-        PaintMarkers(painter, block, MembersOf(p.members), gridShows);
-    });
+    ForVisibleRuns(m, pixels, c,
+                   [&](const BlockRun& run) { PaintMarkers(painter, run, gridShows); });
 }
 
 QPixmap SampleBlock(unsigned members, int side, double ratio) {
